At the two-step resistance station, the operator sees the step name and limits of only the test being measured. To learn what the other button stands for, they have to switch to it, which starts the measurement afresh. Let the operator rest the mouse on either test button to read its step, lower and upper limits in ohms, and whether it is the route's last station.

`ShowStepLimits` takes one record, `steps_[selectedTest()]`, and passes it to `showStep`, puts its `WorkName` in the window title and sets `valueBox` back to "0 Ω". The window therefore describes one test at a time. The records of both tests are held in `steps_`, but the operator cannot see anything of the unselected one. Choosing the other button just to look at it is a poor substitute, because `showStep` starts that step's measurement afresh.

I will give each of the two radio buttons a tooltip built from its own record. A small file-local function can build the text from a `WorkRec`, so that both buttons use the same wording. The first line gives the step through `displayName()`, and the next two give `MinNum` and `MaxNum`. These are stored as ten-thousandths, so they go through `limitText`, which exists for exactly this purpose, and get their unit from `unitOf`. A further line appears when `IsEnd` is set, because saving that step is where the product leaves the route, and an operator benefits from knowing this beforehand.

I considered writing the step name into the button captions instead. The captions are fixed names that operators know and other code may rely on, and long station names would stretch the row. A permanent label for the other test would need space in the window and somewhere to keep it. A tooltip leaves the captions and the layout alone. Its drawback is that it needs a pointer, so on a touch-only PC it adds little.

`ShowStepLimits` is the right place to set the tooltips, because it is where a step record reaches the window. It has to set both tooltips, not just the selected one, since the unselected button is the one that lacks information. It should run once at set-up and again after a test's record is re-read, which I still have to check; the tooltips then follow the records without any extra bookkeeping. The tooltip of the unselected test shows the limits as last read, so a limit altered in the database appears there only once that record is read again. I accept this, because a database query on hover would be out of proportion.

As an example, take a first step with limits 15000 and 25000 and a second step with `WorkNo` "D2", `WorkName` "耐压", limits 5000 and 12500, and `IsEnd` true. With the first test selected, the window today shows nothing of "D2" and both tooltips are empty. With the new code, the second button's tooltip reads "工序: D2(耐压)", "测量下限(Min): 0.5 Ω", "测量上限(Max): 1.25 Ω" and "本产品最后一个工位", each on its own line. The first button's tooltip shows 1.5 Ω and 2.5 Ω. A test should check both tooltips on a fresh window, the last-station line in both its states, and that changed limits reach the tooltip once that test is chosen again.

@@ -19,8 +19,26 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace mes::station {
+
+namespace {
+
+// The tooltip of a test's button: the step it measures, the step's limits and, on the route's
+// last station, that the product ends there. The window itself shows only the selected test, so
+// this is how the other one is looked up without starting its measurement.
+QString testHint(const WorkRec& step) {
+    const QString unit = QLatin1Char(' ') + unitOf(MeasureKind::TwoStepResistance);
+    QStringList lines;
+    lines << QStringLiteral("工序: ") + step.displayName();
+    lines << QStringLiteral("测量下限(Min): ") + limitText(step.MinNum) + unit;
+    lines << QStringLiteral("测量上限(Max): ") + limitText(step.MaxNum) + unit;
+    if (step.IsEnd) lines << QStringLiteral("本产品最后一个工位");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmMeasureDoubleDZ::TfrmMeasureDoubleDZ(TdmPublic& dm, QWidget* parent)
     : TfrmMeasureBase(dm, MeasureKind::TwoStepResistance, parent) {
@@ -111,6 +129,10 @@
     showStep(s);
     setWindowTitle(moduleLabel->text() + QStringLiteral("--") + s.WorkName);
     valueBox->setText(QStringLiteral("0 Ω"));
+    // Both buttons, not only the selected one: the other test's step shows nowhere else. Its
+    // limits are those last read; choosing the test reads them again.
+    firstTest->setToolTip(testHint(steps_[0]));
+    secondTest->setToolTip(testHint(steps_[1]));
 }
 
 bool TfrmMeasureDoubleDZ::SaveSecondStep(const QString& routing) {
